The start-up self-check tests leave much of the promised behaviour unchecked. Where a listener answers with another status, its thread has already ended, so nothing shows that such an answer is asked again. No case has failures of different kinds in a row, so a stale code or cause would pass. Nothing shows that the check gives up at its time bound while the listener still runs, whether it stays silent or refuses connections. The tests should cover these situations, and also confirm how many requests really reach the listener, including that asking stops once answered.

ProbeUntilAnswered promises several things: it asks until it gets a 200, it asks again after a failed attempt as long as the listener's thread runs, it stays within boundMs, and it reports the last failure with a cause. The tests pin only part of this. The table of failures uses a callback that always returns false, so every case in it ends after a single attempt. The retry test ends with attempts equal to 2, and that number comes from the callback, not from what arrives at the socket.

The first gap is the retry after another status. A 503 appears once in the table, with a callback that returns false. If the self-check treated an unexpected status as final and never asked again while the thread ran, the table would still pass. The header counts another status among the failures, so a busy listener that later answers 200 must end in 0.

The second gap is the word "last". With one attempt per case, the first failure and the last failure are the same. An implementation that kept the first code, or updated the code but left an old cause in the string, would satisfy every existing case. Two different failures in a row are enough to tell these apart, and both orders are worth having, because each order catches a mix-up that the other might hide.

For that I give each table entry the number of attempts after which the thread counts as ended, and the callback returns ++asked < c.attempts. With attempts set to 1, the first call evaluates 1 < 1 and returns false, exactly as the present callback does, so the three existing cases keep their meaning, codes and texts. With attempts set to 2, the first call gives 1 < 2, which is true, and the second gives 2 < 2, which is false.

As an example, a script that closes the first connection and then answers 503 should give EBADMSG and "http listener answered status 503", with asked equal to 2. The reversed script should give EIO and "http listener: Read". Under the present callback, the first of these would stop after the closed connection and report EIO, so the 503 would never be reached.

The third gap is the time bound. kCheckBoundMs is 30000, and it serves as a guard against a hang that no case is meant to reach. To test the bound itself, I need a listener that is still running but never gives a usable answer. The current script can close a connection or send something, but it cannot hold a connection open in silence, so the listener needs one more kind of entry.

The silent entry reads the request head like the others and then keeps calling recv until it returns 0 or an error. That happens when the client leaves, so the server thread needs neither a sleep nor a timer of its own, and the destructor can join it after the probe has returned. A fixed sleep would be simpler to write, but it would tie the test to a guess about how long the client waits. The empty entry keeps its present meaning, and every other entry is still sent as the answer.

For the bounded cases I use 500 ms and a callback that always returns true. I check that the result is not 0, that the cause is not empty, and that the call returns in less than kCheckBoundMs. I do not demand a particular code for the silent listener: the header offers both ETIMEDOUT and EIO for no answer read, and which of them a read timeout gives still has to be checked. The generous upper limit is deliberate too, since a loaded machine may overrun 500 ms by a good margin without anything being wrong.

The same test takes a port that is bound but not listening while the callback claims that the thread runs. There each attempt fails quickly, so it probably exercises the loop's own deadline, whereas the silent case exercises the timeout inside one attempt. These are two different ways to hang.

Finally, the tests should know what reached the socket. I let the listener count each request whose head it read completely, and I increment the count before the answer or the close. By the time the probe has seen the outcome of an attempt, that request is therefore already counted. The counter is written on the server thread and read on the test thread, so it has to be a std::atomic<int>. It is declared before thread_, which means it is initialised before the thread starts.

With the count, the existing retry test can expect 3 requests beside its 2 callback calls: two failures and the answer. The new retry test scripts a 503, a closed connection, a journal answer and then a second journal answer that nobody should ask for. It expects 0, 2 callback calls and 3 requests. If the probe asked once more after its 200, the count would be 4. The unused entry does no harm, because the destructor shuts down the listening socket and the pending accept then fails, which ends the thread. In the table, the request count must equal the length of the script, which is 0 where nobody listens.

The 503 text is now needed in several places, so it becomes a named constant beside kJournalAnswer. The comment above the listener class has to describe the silent entry, and the comment above the table test should speak of the last failure. I leave the https scheme out of this, because testing it properly needs a certificate and a TLS server, which a plain scripted socket does not provide.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +17,15 @@
 namespace {
 
 constexpr plat::DWORD kCheckBoundMs = 30000;
+constexpr plat::DWORD kShortBoundMs = 500;
 const std::string kJournalAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n[]";
+const std::string kBusyAnswer = "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+const std::string kSilence = "(silence)";  // a script entry, never sent
 
 // A listener on 127.0.0.1 that serves one connection per script entry, in order: it reads
-// the request head, then an empty entry closes the connection unanswered and any other is
-// sent as the answer. Then it stops listening.
+// the request head, then an empty entry closes the connection unanswered, kSilence holds it
+// open unanswered until the client leaves, and any other is sent as the answer. Then it
+// stops listening.
 class ScriptedSocketListener {
  public:
   explicit ScriptedSocketListener(std::vector<std::string> script) : script_(std::move(script)) {
@@ -42,6 +48,8 @@
   }
 
   int Port() const { return port_; }
+  // The requests whose head was read whole; each is counted before it is answered or closed.
+  int Requests() const { return requests_; }
 
  private:
   void Serve() {
@@ -55,7 +63,13 @@
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
       }
-      if (!answer.empty()) (void)::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+      if (head.find("\r\n\r\n") != std::string::npos) ++requests_;
+      if (answer == kSilence) {
+        while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
+        }
+      } else if (!answer.empty()) {
+        (void)::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+      }
       ::close(connection);
     }
     ::shutdown(fd_, SHUT_RDWR);
@@ -64,6 +78,7 @@
   std::vector<std::string> script_;
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<int> requests_{0};
   std::thread thread_;
 };
 
@@ -75,32 +90,67 @@
   std::string cause;
   EXPECT_EQ(emu::ProbeUntilAnswered(target, kCheckBoundMs, &cause), 0) << cause;
   EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(listener.Requests(), 3);
 }
 
-// A listener whose thread has ended is not asked again; the failure keeps its own code and
-// says what happened.
+// Another status is asked again like a closed connection, and the first 200 ends the asking.
+TEST(SelfCheck, AsksAgainAfterAnotherStatusUntilAnswered) {
+  ScriptedSocketListener listener({kBusyAnswer, "", kJournalAnswer, kJournalAnswer});
+  int attempts = 0;
+  const emu::ProbeTarget target{"http", listener.Port(), {}, [&] { return ++attempts < 10; }};
+  std::string cause;
+  EXPECT_EQ(emu::ProbeUntilAnswered(target, kCheckBoundMs, &cause), 0) << cause;
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(listener.Requests(), 3);
+}
+
+// A listener whose thread has ended is not asked again; the last failure keeps its own code
+// and says what happened.
 TEST(SelfCheck, SaysTheCauseOnceTheListenerEnded) {
   struct Case {
     const char* name;
     std::vector<std::string> script;
+    int attempts;  // the thread counts as ended after this many
     int code;
     std::string cause;
   };
   const Case cases[] = {
-      {"closed unanswered", {""}, EIO, "http listener: Read"},
-      {"another status", {"HTTP/1.1 503 Busy\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"}, EBADMSG,
-       "http listener answered status 503"},
-      {"nobody listens", {}, ECONNREFUSED, "http listener: Connection"},
+      {"closed unanswered", {""}, 1, EIO, "http listener: Read"},
+      {"another status", {kBusyAnswer}, 1, EBADMSG, "http listener answered status 503"},
+      {"nobody listens", {}, 1, ECONNREFUSED, "http listener: Connection"},
+      {"closed, then another status", {"", kBusyAnswer}, 2, EBADMSG, "http listener answered status 503"},
+      {"another status, then closed", {kBusyAnswer, ""}, 2, EIO, "http listener: Read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedSocketListener listener(c.script);
     int asked = 0;
-    const emu::ProbeTarget target{"http", listener.Port(), {}, [&] { return ++asked, false; }};
+    const emu::ProbeTarget target{"http", listener.Port(), {}, [&] { return ++asked < c.attempts; }};
     std::string cause;
     EXPECT_EQ(emu::ProbeUntilAnswered(target, kCheckBoundMs, &cause), c.code);
     EXPECT_EQ(cause, c.cause);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, c.attempts);
+    EXPECT_EQ(listener.Requests(), static_cast<int>(c.script.size()));
+  }
+}
+
+// A listener that runs but never answers is given up at the bound, with a cause.
+TEST(SelfCheck, GivesUpAtTheBoundWhileTheListenerRuns) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> script;
+  };
+  const Case cases[] = {{"silent", {kSilence}}, {"nobody listens", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSocketListener listener(c.script);
+    const emu::ProbeTarget target{"http", listener.Port(), {}, [] { return true; }};
+    std::string cause;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(emu::ProbeUntilAnswered(target, kShortBoundMs, &cause), 0);
+    // Far above the short bound, so that a loaded machine does not fail it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kCheckBoundMs));
+    EXPECT_FALSE(cause.empty());
   }
 }
 
